The screenshot run draws the search results only as they first come up, and it opens the find bar without drawing it. The user's guide takes its pictures from this run, so please also provide pictures of the results in "Açılımlı Mod" and of the open find bar.

After the search, the test grabs the main window once, into `search_results.png`, and goes straight back to `sayfa_firsat`. There it clicks `findButton()` and checks `findBarVisible()`, but saves no picture. So two things a dealer can switch on, wrapped cells and the find bar, leave no image behind, although the test already has the window in the right state or one step away from it. The guide's builder finds pictures by the "name.png" texts in sources like this one, so each new picture needs its file name written out as a literal.

I add both grabs inside the existing flow rather than in a separate test slot. A second slot would have to repeat the login, the opening message and the page loads just to get back to the same window. For the wrapped picture I set `acilimli_mod()` with `setChecked(true)` rather than `click()`, because a click only toggles and its result would depend on the box's initial state. The search page handles that box by wrapping the cells of its grids. I expect the handler to follow the check state, but the picture itself should be looked at once to confirm it. Calling `setChecked()` needs the full `QCheckBox` type, hence its include.

The mode concerns only how the rows are displayed, so the test pins that down: if the search for `FREN` gives 12 rows, `klasik_arama()->rowCount()` must still be 12 with the box ticked. Today only the unwrapped grab exists for those 12 rows; afterwards there is also `search_results_wrapped.png`. The box is then unticked, so the following steps do not run with wrapped cells.

The find bar picture, `find_in_page.png`, comes right after the visibility check and before the script opens a new window, because that step replaces the page in the same pane. Both grabs wait 300 ms first, as the search picture does, to give the window time to repaint. Pixel comparisons would be fragile across fonts and styles, so I only require that each file is saved. It still has to be checked that no other test draws a picture under either name.

@@ -11,6 +11,7 @@
 #include "test_site.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,11 +101,23 @@
         QVERIFY(window.searchPage()->klasik_arama()->rowCount() > 0);
         QTest::qWait(300);
         QVERIFY(window.grab().save(screenshots_path(QStringLiteral("search_results.png"))));
+
+        // the same rows in "Açılımlı Mod": only the cells are wrapped, the result stays
+        const int rows = window.searchPage()->klasik_arama()->rowCount();
+        window.searchPage()->acilimli_mod()->setChecked(true);
+        QVERIFY(window.searchPage()->acilimli_mod()->isChecked());
+        QCOMPARE(window.searchPage()->klasik_arama()->rowCount(), rows);
+        QTest::qWait(300);
+        QVERIFY(window.grab().save(screenshots_path(QStringLiteral("search_results_wrapped.png"))));
+        window.searchPage()->acilimli_mod()->setChecked(false);
+
         window.selectPage(QStringLiteral("sayfa_firsat"));
 
         // find in the page opens the find bar over the page
         window.reportTab(ReportTab::Firsat)->findButton()->click();
         QVERIFY(window.reportTab(ReportTab::Firsat)->pane()->findBarVisible());
+        QTest::qWait(300);
+        QVERIFY(window.grab().save(screenshots_path(QStringLiteral("find_in_page.png"))));
 
         // a page that opens a new window keeps it inside the program: the same pane loads it
         BrowserPane* pane = window.reportTab(ReportTab::Firsat)->pane();
